When an output path is blocked, the refusal always ends by asking the user to move "that file" away. This is wrong when a folder or a dangling symbolic link stands there, and the link case is puzzling because the target is missing. A regular file that cannot be opened gets no explanation either, although the tool may have written it and could not look for its mark. The refusal should call a folder or a broken link what it is, and say when a regular file cannot be opened for reading. The wording for a readable regular file must stay the same.

The comment at the top of the source says that anything that is not a regular file, cannot be read, or lacks the exact mark counts as `kOther`. Those are quite different situations, but `not_own_output_text` has one sentence for all of them, and it always ends with "or move that file away". It takes only the path, the tool name and the key, and it never looks at what is actually there. The caller therefore gets a correct refusal with advice that may not fit.

Take picbook, which refuses when `existing_pdf_output` returns `kOther` and puts "output_file " in front of this text. If `out/report.pdf` is a folder, the user now reads "out/report.pdf exists and was not written by picbook; it is left as it is. Choose another name for output_file, or move that file away". There is no such file to move. With my change the same call ends in "or move that folder away", and everything before those words is identical.

The dangling link is more confusing, because many programs report that path as missing while this message says it exists. I want the ending "or move that broken symbolic link away", which tells the user what to look for. `os.path.islink` together with a false `os.path.exists` identifies it. I ask `isdir` first, and since `isdir` follows links, a link to a folder is called a folder. A link to a regular file is still called a file, which matches how `isfile` treats it in the existing check.

The third case is a regular file that the process may not open, for example a report written earlier under another account. In `starts_with_bytes` the stream fails, the function returns false, and the file ends up as not ours without its content having been seen. Refusing is still right, because ownership is not proven. The message should admit the reason, though, so I append "; it cannot be opened for reading, so it was not searched for the mark of picbook". The user can then fix the permissions instead of wondering why an earlier report is rejected.

I considered adding further values to `Existing` and carrying the reason from the check to the message. That enum belongs to the header, and callers compare against `kOther`, so new values could let a blocked path slip past those comparisons. Passing a reason into `not_own_output_text` would change its signature for order-match and picbook. Looking at the path again while wording the refusal costs a few file system queries on a run that is about to stop, and it leaves both interfaces alone. The state could change between the check and the message, but that would affect only the wording, not the decision.

The order of the queries matters for the unreadable case. Opening a named pipe for reading can block until a writer appears, so I must not try to open just anything. The helper first asks `what_is_there` and goes on only for `kOwn`, which at that stage means a regular file or a link to one. Pipes and devices therefore keep the present wording with "file". A path where nothing stands also keeps it, because it is neither a folder nor a link and is not opened.

I leave the opening words of the sentence as they are for every case, since tests or scripts probably match on "exists and was not written by". The comment at the declaration quotes the ending with "that file", which remains true for ordinary files but could mention the variants later. The comment at the top of this source needs to describe the new wording now.

A test should pin the complete text for a readable foreign file, so that it cannot drift. It should also check the endings for a folder, a link to a folder and a link with a missing target. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway. A named pipe is worth a case as well, to show that the call returns without blocking.

@@ -3,7 +3,8 @@
  * mark. A PDF is checked by its "%PDF" header and its Info entries. A workbook is checked by its
  * "PK" zip signature and the creator in docProps/core.xml. Anything that is not a regular file,
  * cannot be read, or lacks the exact mark counts as kOther, and not_own_output_text words the
- * refusal.
+ * refusal. The refusal calls a folder or a dangling link by its name, and says so when a regular
+ * file cannot be opened to look for the mark.
  */
 #include "velkit/frame/own_outputs.hpp"
 
@@ -24,12 +25,38 @@
     return py::bool_(os_path.attr("isfile")(path)) ? Existing::kOwn : Existing::kOther;
 }
 
+// The word for what stands at `path`, used where the user is asked to move it away.
+std::string blocker_noun(py::handle path) {
+    py::module_ os_path = py::module_::import("os.path");
+    // isdir follows links, so a link to a folder is called a folder, just as a link to a regular
+    // file is called a file.
+    if (py::bool_(os_path.attr("isdir")(path))) return "folder";
+    // exists follows links too: it is false for a link whose target is missing.
+    if (py::bool_(os_path.attr("islink")(path)) && !py::bool_(os_path.attr("exists")(path))) {
+        return "broken symbolic link";
+    }
+    return "file";
+}
+
 bool starts_with_bytes(py::handle path, const std::string& magic) {
     std::ifstream file(fs_path(path), std::ios::binary);
     std::string head(magic.size(), '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the magic leaves the stream failed, so it does not match.
     return file && head == magic;
+}
+
+bool opens_for_reading(py::handle path) {
+    std::ifstream file(fs_path(path), std::ios::binary);
+    return file.is_open();
+}
+
+// The end of the refusal for a regular file whose mark could not be looked for; otherwise empty.
+std::string unopened_note(py::handle path, const std::string& tool) {
+    // Only a regular file is opened here: opening a named pipe could block.
+    if (what_is_there(path) != Existing::kOwn) return "";
+    if (opens_for_reading(path)) return "";
+    return "; it cannot be opened for reading, so it was not searched for the mark of " + tool;
 }
 
 bool text_is(py::handle value, const std::string& mark) {
@@ -77,7 +104,7 @@
 
 std::string not_own_output_text(py::handle path, const std::string& tool, const std::string& key) {
     return shown(path) + " exists and was not written by " + tool + "; it is left as it is. Choose another name for " +
-           key + ", or move that file away";
+           key + ", or move that " + blocker_noun(path) + " away" + unopened_note(path, tool);
 }
 
 }  // namespace velkit::frame
